Each input of the poller fuzz target drives a single polling tick, so nothing checks what a tick does with the state its predecessor left, such as a device just lost or a port already given up. Let an input ask for a second tick on the same window, held to the same kind of guarantees. Above all, a port already lost must stay quiet. Inputs that do not ask for it should behave as before.

The input description gives bits 0 to 6 of the mode byte a meaning and leaves bit 7 without one. After the bounds on the frame count and the waiting time and the check that every line starts with "@01", the target returns. The window is therefore observed only right after one tick. A device that falls silent during that tick, a reply that is still owed, or a port that has just been given up is never carried into another tick, although that is the normal situation in a window that polls continuously.

I use bit 7 as the request for a second tick. It is free, so the layout of the input stays the same and an input with the bit clear ends where it ends now. Always running two ticks would be simpler, but it would make every input slower and change what existing inputs exercise. The replies and the operation count need no new fields: the simulated device hands out its raw replies in order, and VanishingPort keeps counting down, so both run on into the second tick. As a result, the port can also vanish during the second tick.

The second tick needs its own starting values. I take the port's state, ComStatus, PollStep and the clock just before it, and I clear the recorded lines so that the frame count belongs to this tick alone. The prompter is deliberately not cleared, because a lost port must be told once over both ticks, whichever tick loses it. If the port was already lost, no frame may go out at all; MainPolicy promises that nothing is written once the port has been given up. I expect the rotation to move on only if the device was communicating when the second tick began and the port survived, since a lost device is re-identified instead. For a port that was already lost I make no claim about PollStep.

Take mode 0x80 with count 0 and no replies. Bits 0 to 2 give rotation step 1, and the first tick moves PollStep to 2. Today the target returns there. With the new lines a second tick runs, and if the device is still communicating, PollStep must be 3 and no message may have been shown. Now take mode 0xC0 with count 0. The port vanishes at its first operation, and the user gets the two messages that toldPortLost expects. Today that is the end of the input. With the new lines the second tick must leave the recorded lines empty and the messages at exactly those two.

The displays are checked again after the second tick, because they then hold values from both ticks. The bounds of 400 frames and 8000 ms per frame plus one apply to it separately, so a slow first tick cannot hide or cause a failure in the second. This is a test target, so the new checks are themselves the coverage. Corpus inputs that happen to have bit 7 set will now run the second tick too, and they should satisfy the same guarantees.

@@ -6,8 +6,9 @@
 //
 // Input: a mode byte (bits 0-2: the rotation step less one; bit 3: the device counts as lost, so
 // the tick re-identifies; bit 4: latch enable ticked; bit 5: motor enable ticked; bit 6: the port
-// vanishes), the count of port operations before it vanishes, then the device's replies
-// separated by 0xFF (each frame is answered by the next; then as usual).
+// vanishes; bit 7: a second tick follows on what the first one left), the count of port
+// operations before it vanishes, then the device's replies separated by 0xFF (each frame is
+// answered by the next; then as usual). Count and replies run on into the second tick.
 #include <QSignalBlocker>
 
 #include "fuzz_support.h"
@@ -136,5 +137,38 @@
     for (const QString& line : w.hub.lines()) {
         fuzzCheck(line.startsWith(QLatin1String("@01")), "every frame goes to the device");
     }
+    if ((data[0] & 128) == 0) {
+        return 0;
+    }
+
+    // The second tick starts from what the first one left: a device lost on the way, an answer
+    // still owed, a port already given up. The messages of both ticks count together.
+    const bool alreadyLost = w.port->vanished();
+    const bool communicating = s.values.ComStatus;
+    const int nextStep = s.PollStep;
+    const qint64 nextStart = w.hub.nowMs();
+    w.hub.clearLines();
+    w.form->Timer1_Timer();
+    settleEngines();
+
+    fuzzCheck(!s.busy, "a second tick leaves the window free");
+    const QStringList toldInAll = w.prompter.messages();
+    const QStringList nextLines = w.hub.lines();
+    fuzzCheck(!alreadyLost || nextLines.isEmpty(), "nothing is sent on a port already lost");
+    if (w.port->vanished()) {
+        fuzzCheck(!s.values.ComPortStatus && !s.values.ComStatus, "a lost port stays given up");
+        fuzzCheck(toldPortLost(toldInAll), "two ticks tell of a lost port once");
+    } else {
+        fuzzCheck(s.values.ComPortStatus && toldInAll.isEmpty(), "two ticks keep a good port");
+        fuzzCheck(!communicating || s.PollStep == nextStep % 8 + 1,
+                  "a second tick moves the rotation on");
+    }
+    checkDisplays(*w.form);
+    fuzzCheck(nextLines.size() <= 400, "a second tick sends a bounded number of frames");
+    fuzzCheck(w.hub.nowMs() - nextStart <= (nextLines.size() + 1) * 8000,
+              "a second tick waits a bounded time");
+    for (const QString& line : nextLines) {
+        fuzzCheck(line.startsWith(QLatin1String("@01")), "a second tick asks the device only");
+    }
     return 0;
 }
